When the seed writer runs out of disk space or hits a write error partway through a file, the earlier seed is already gone. A truncated one stands in its place, and no message says which file failed. A failed refresh should leave the earlier seed as it was, leave no incomplete seed under its name, and name the affected file on stderr, so that the committed corpus stays trustworthy.

writeFile opens the destination itself with fopen in "wb" mode, which empties an existing file before the first new byte is written. If fwrite then comes up short, or fclose cannot flush the buffered bytes, the function returns false, but the old content is already lost and whatever reached the disk stays under the seed's name. That path also prints nothing, because the only message belongs to the failed fopen. The header comment describes live objects as fixed words so that seeds hold the same bytes in every build, and a silently shortened seed breaks that expectation.

Deleting the destination after a failure would get rid of the truncated seed, but it would still lose the earlier one. I prefer to write to a neighbouring file, named by the destination path plus ".partial", and to give it the real name only once both fwrite and fclose have succeeded. It has to be in the same folder so that the rename stays within one file system. I use std::filesystem::rename rather than std::rename, because the C function leaves the case of an existing target to the implementation, while the filesystem version replaces it. The error_code overloads fit a function that reports failure through its bool result.

Take a 500-byte seed for a.bin, where a.bin already holds 400 bytes and the disk fills after 100 new bytes. Today a.bin ends up with 100 bytes and writeFile returns false without a word. With the new code those 100 bytes land in a.bin.partial, stderr says that a.bin could not be written whole, the partial file is removed, and a.bin still holds its 400 bytes. If the disk has room, a.bin ends up with the 500 bytes and the result is true, as it is today.

The rename can fail too, for instance when a directory already has the seed's name. That case gets its own wording, since the bytes were complete and only the replacement failed, and the cleanup is the same. Removing the partial file may itself fail, so I report that as well: a fuzzer that reads the whole folder would probably pick the leftover up as an input. A process killed midway can still leave a .partial file behind, but the seed itself is not touched. If fopen fails, the existing message still names the destination.

Two side effects are worth knowing. The program now needs permission to create files in the folder even when the seed already exists, and a seed that is a symbolic link is replaced by a regular file instead of being written through. Both seem acceptable for a tool that is run by hand on a corpus folder. A test should pin down that a successful run leaves exactly the given bytes and no .partial file, and that a failed write leaves the earlier bytes unchanged. A directory in the seed's place is an easy way to exercise the rename failure.

@@ -7,11 +7,14 @@
 // It writes <folder>/command_buffer/*.bin and <folder>/runtime_records/*.bin
 // (the folders must exist). Live objects are named by the harness's words
 // 0xFFFF0000 + k (DriverFuzzHarness.h), so the seeds hold the same bytes in
-// every build.
+// every build. If a file cannot be written whole, the program names it and
+// leaves the earlier version of it in place.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DriverFuzzHarness.h"
@@ -35,18 +38,33 @@
 // Right and bottom are exclusive, so {0, 0, 32, 32} covers the whole 32 x 32 screen.
 constexpr RuntimeRect FULL_SCREEN = {0, 0, SCREEN, SCREEN};
 
-// Replaces a file that already exists. Binary mode matters: a text stream may translate bytes such
-// as 0x0A on some platforms.
+// Replaces a file that already exists, but only once the new one is complete: the bytes go to a
+// neighbouring file that then takes over the name, so a full disk cannot leave a truncated seed in
+// the corpus. Binary mode matters: a text stream may translate bytes such as 0x0A on some
+// platforms.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "driver_fuzz_seeds: cannot write %s\n", path.c_str());
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first so the file is closed even after a short write. Its result counts too, as
     // buffered bytes may only fail to reach the disk at that point.
-    return std::fclose(file) == 0 && ok;
+    const bool complete = std::fclose(file) == 0 && written;
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+        std::fprintf(stderr, "driver_fuzz_seeds: cannot replace %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "driver_fuzz_seeds: cannot write %s whole\n", path.c_str());
+    }
+    // A leftover would sit in the corpus folder next to the real seeds.
+    std::filesystem::remove(partial, error);
+    if (error) std::fprintf(stderr, "driver_fuzz_seeds: cannot remove %s\n", partial.c_str());
+    return false;
 }
 
 // A command-buffer seed: start offset 0, nothing cut from the end.
